The round-trip tests save a new document under a name without extension, but not under one that already ends in ".BLS" in capitals. Cover that name, side files and reopening included, and check that the extensionless save leaves no file under the bare name.

NewDocumentSavedAtOnce checks that saved.path equals the path of "sans extension.bls" and reads 83 × 128 bytes from that file. It therefore proves that the extension is added, but nothing near those checks says whether a file called "sans extension" is also left in the folder. The opposite situation, a name that already carries the extension in another case, deserves a test of its own. The storage header promises that ".bls" is added unless the path already ends with it in any case, and a case-sensitive comparison would break that promise quietly.

For the bare name, I assert beside the saved.path check that doc("sans extension") does not exist. For the capitals, I add a test that saves "majuscules.BLS". The expected saved.path is the same "majuscules.BLS", and blazon().FilePath must match it. If the extension were appended regardless of case, the result would be "majuscules.BLS.bls", so the test also asserts that no such file exists. Today, a save of "sans extension" is checked for the name it gains, and a save of "majuscules.BLS" would be a separate input with the opposite expectation.

I could call withDocumentExtension directly with a few strings, but that would only check the text of the name. The side files derive their names from the document path too, so a full save and reopen says more. I place one lion charge so that the picture and mask files are written along with the two previews. I look up all four through shieldPreviewFile, bannerPreviewFile, imagePictureFile and imageMaskFile, because the previews change only the last character of the path and a hand-written lower-case name would be wrong here.

The charge takes tincture 0, which makes placeCharge keep the picture's own tincture, so recolouring stays out of this test. The state is captured with drawn before the reopen and compared through expectSameDocument, as the neighbouring test does. That pins down that the document and its picture are found again from a path in capitals. One spelling is enough for this purpose, since a mixed-case one probably goes through the same comparison.

@@ -38,6 +38,8 @@
     EXPECT_TRUE(saved.message.empty());
     const std::string path = doc("sans extension.bls");
     EXPECT_EQ(saved.path, path);
+    // Nothing is left under the name as it was given.
+    EXPECT_FALSE(fs::exists(doc("sans extension")));
     // A new document with no charges is expected at exactly 83 × 128 = 10624 bytes.
     EXPECT_EQ(readBytes(path).size(), 83u * 128);
     EXPECT_TRUE(fs::exists(doc("sans extension.blz")));
@@ -54,6 +56,24 @@
 
     // Captured from the saving program before the reopen, so the comparison is against the state
     // that was written.
+    const Drawn before = drawn(*program);
+    auto reopened = reopen(path);
+    expectSameDocument(before, drawn(*reopened));
+}
+
+// A name that already ends with the extension, in capitals, is kept as given.
+TEST_F(DocumentRoundTrip, AnExtensionInCapitalsIsKept) {
+    const int lion = addPicture("lion.bmp", kLion);
+    placeCharge(1, lion, 10, 10, 8, 4, 0);
+    const std::string path = doc("majuscules.BLS");
+    const SaveOutcome saved = save(path);
+    ASSERT_TRUE(saved.saved) << saved.message.text;
+    EXPECT_EQ(saved.path, path);
+    EXPECT_EQ(blazon().FilePath, path);
+    EXPECT_FALSE(fs::exists(path + ".bls"));
+    for (const std::string& side : {shieldPreviewFile(path), bannerPreviewFile(path),
+                                    imagePictureFile(path, 1), imageMaskFile(path, 1)})
+        EXPECT_TRUE(fs::exists(side)) << side;
     const Drawn before = drawn(*program);
     auto reopened = reopen(path);
     expectSameDocument(before, drawn(*reopened));
